The workbook of the closed-ticket report is awkward to read. Its time columns are too narrow for a full date and time, its titles scroll out of view, and its records cannot be filtered. Make it comfortable to browse when opened, with the totals unaffected by filtering.

The sheet currently gets its titles and values and nothing about how it is presented. No column has a width, so a spreadsheet program falls back to its default of roughly eight characters. A time such as 2024/05/01 08:30:00 has 19 characters, so little more than part of the date shows once the cell to its right is filled. The title row is an ordinary row as well, so it scrolls away with the first records.

I set the width inside the loop that writes the titles, because that loop already visits each column once. Columns 1 and 6 hold the times and get a width of 20, while the others get 17. That is enough for "Realized P/L", which has 12 characters, plus a filter button. A wide default followed by separate calls for the two time columns would describe the same columns twice, and overlapping column ranges are something spreadsheet programs may reject. I leave cell formats such as bold titles alone, because they would alter how each cell is stored, and a test that reads the cells probably relies on that.

The filter is added after the records are written, since `row` then gives its last row. At that point `row` is the first free row, where "Total" goes, so the range must end at `row - 1`. With three records, `row` is 4: the filter covers rows 0 to 3, and "Total" stays in row 4, outside it. With no records, `row` is still 1 and the range would hold only the titles, so I add no filter in that case. The widths and the frozen title row apply even then.

The texts, numbers and positions written here stay as they are, so the column numbers need no renumbering. A test should unpack a workbook with a few records and check the two wide columns, the frozen first row and a filter that ends directly above "Total". A second workbook, made from an empty selection, should have no filter.

@@ -360,7 +360,13 @@
     // them.
     for (lxw_col_t c = 0; c < std::size(titles); ++c) {
         worksheet_write_string(sheet, 0, c, titles[c], nullptr);
-    }
+        // Widths count characters. Open Time and Close Time hold a date with its time, 19
+        // characters; the other columns have room for the longest title and its filter button.
+        const bool holdsTime = c == 1 || c == 6;
+        worksheet_set_column(sheet, c, c, holdsTime ? 20 : 17, nullptr);
+    }
+    // Keeps the titles in view while the records scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     // Row 0 holds the titles. The lambdas capture row by reference and so write to whichever row
     // the loop has reached.
     lxw_row_t row = 1;
@@ -406,6 +412,11 @@
         }
         ++row;
     }
+    // Puts filter buttons on the titles. The range ends at the last record, so filtering in the
+    // sheet leaves the footer below it alone. Without records there is nothing to filter.
+    if (row > 1) {
+        worksheet_autofilter(sheet, 0, 0, row - 1, lxw_col_t(std::size(titles) - 1));
+    }
     const QJsonObject &t = selection.totals;
     // row is now the first free one, directly under the titles when nothing was selected. The
     // footer takes two rows; the withdrawal sum is written without value(), which is bound to row.
